The random slot heap test only compares the slots taken and the count with HeapPriorityQueue. A damaged marker or a wrong stored position goes unnoticed until it happens to change a later take. The test also clears the slot heap only while its arrays are fresh, so starting over on a part-filled queue is untested.

Please have the test also verify the heap's own state at regular points in the random run and while draining, and empty both queues midway through each run. Values beyond the entries in use should be as harmful as possible if they are used. Keep the existing comparisons.

The test drives the slot heap and HeapPriorityQueue with the same random operations, and it judges them by two things: the slot each take returns, and the count after each step. Both are outward results. SlotHeap.h promises more than that about the arrays between calls. heap[0] holds negative infinity, heap[count + 1] holds SlotHeapEnd, and positions gives the place of each queued slot. Nothing in the test looks at these directly.

This matters because a broken promise can stay hidden for a while. Suppose the entry at position 2 holds slot 4 but positions[4] says 3. Takes read the slot from the heap entry itself, so they can still come out in the right order. The error only has an effect when slot 4 is pushed again while it is queued, and a later move of that entry may repair it first. Under the present lines such a state can pass; with a direct check, the failure says that slot 4 is at 2 but recorded at 3.

Clearing has a similar gap. SlotHeapClear runs once per seed, right after the vectors are built, so it never meets entries from an earlier use. A caller that keeps its arrays from one search to the next probably depends on exactly that situation. Emptying both queues at step row.operations / 2 covers it. In the one-slot run of 50 operations that is step 25, and in the runs of 20000 operations it is step 10000. The second half then runs over whatever entries the first half has left behind.

On the slot heap's side, emptying takes three things: SlotHeapClear for the markers, count set to 0, and every queued flag set back to false, because SlotHeapPush trusts the flag to decide whether positions means anything. The reference has its own Clear, which forgets its items as well. I check the state right there, because with count at 0 the end marker belongs in heap[1], which usually held a real entry a moment before. The next push overwrites heap[1], so a missing marker there would otherwise leave no trace. Clearing draws no random number, and the step then carries on with an empty queue, which forces a push.

The initial contents of the heap array deserve a change too. The vector is value-initialised today, so every untouched entry has priority 0.0f, which is also one of the drawn values. If a sift-down wrongly used an untouched second child while the first child had priority 0.0f, the comparison b < a would be 0.0f < 0.0f, which is false, and the mistake would stay invisible. With the array filled with negative infinity, the same comparison is true, and the foreign entry is chosen. The capacity stays exactly what SlotHeapCapacity asks for, so the address sanitizer keeps its role.

For the state check I prefer one helper returning testing::AssertionResult to assertions spread through the loop. It stops at the first broken promise and names the position and slot, while the call site adds the row, the seed and the step. It looks at the two markers, then walks the entries in use. Each must hold a slot that is in range and flagged as queued, its stored position must match, and its priority must not be below its parent's.

The ordering part cannot apply to the rows with NaN. NaN compares false with everything, so a heap containing it does not guarantee that a parent is no greater than its child, even when it behaves exactly like HeapPriorityQueue. I therefore pass whether order is to be expected, taken from row.nanInOneIn == 0. The markers and positions hold with NaN as well, so those checks stay on in every row.

Cost is the reason not to walk the heap at each step, since the largest row has 1000 slots, 20000 operations and five seeds. Checking when step % row.slots is 0 keeps the total work proportional to the number of operations. The one-slot row is checked at each step, the five-slot row at steps 0, 5, 10 and so on, and the largest row 20 times per seed. An error that appears and heals between two checks can still slip by, which I accept for the sake of the running time.

Draining is different: the queue only shrinks and the loop is short, so I check after each take. The drain loop does not maintain the queued flags today, because nothing reads them afterwards. The check does read them, so the loop has to keep the taken slot and reset its flag, as the main loop does. The comparison with reference.Dequeue() stays the same and still comes first, so a wrong order is reported as such. The comment above the test should also describe the wider scope.

@@ -15,11 +15,40 @@
 
 using Generator = testsupport::XorShift32;
 
+// What the slot heap promises of its arrays between calls: a marker on either side of the entries
+// in use, every entry's slot queued and its position kept, and, where order is expected (NaN has
+// none), no entry below its parent.
+testing::AssertionResult HeapIsSound(const std::vector<SlotHeapEntry>& heap,
+                                     const std::vector<std::int32_t>& positions, const std::vector<bool>& queued,
+                                     std::int32_t count, bool ordered) {
+    if (heap[0].priority != -std::numeric_limits<float>::infinity()) {
+        return testing::AssertionFailure() << "the marker before the root is lost";
+    }
+    if (heap[static_cast<std::size_t>(count) + 1].priority != SlotHeapEnd) {
+        return testing::AssertionFailure() << "no end marker after " << count << " entries";
+    }
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const SlotHeapEntry& entry = heap[static_cast<std::size_t>(position)];
+        if (entry.index >= queued.size() || !queued[entry.index]) {
+            return testing::AssertionFailure() << "slot " << entry.index << " at " << position << " is not queued";
+        }
+        if (positions[entry.index] != position) {
+            return testing::AssertionFailure() << "slot " << entry.index << " is at " << position
+                                               << " but recorded at " << positions[entry.index];
+        }
+        if (ordered && entry.priority < heap[static_cast<std::size_t>(position / 2)].priority) {
+            return testing::AssertionFailure() << "the entry at " << position << " is below its parent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The dense searches' slot heap against HeapPriorityQueue, the queue of the search through
 // neighbour arrays: random queues, re-prioritisations up and down, and takes, with priorities
 // from a few values so that most of them tie (as a search's do), plus infinities, both zeros and
-// NaN. Every slot taken must be the same, in the same order. The heap array has exactly the
-// capacity the slot heap asks for, so a read ahead past it is caught by the address sanitizer.
+// NaN. Every slot taken must be the same, in the same order, also after both are cleared midway,
+// and the slot heap's arrays must stay sound. The heap array has exactly the capacity the slot
+// heap asks for, so a read ahead past it is caught by the address sanitizer.
 TEST(SlotHeapTest, TakesSlotsInTheOrderOfHeapPriorityQueue) {
     constexpr float Inf = std::numeric_limits<float>::infinity();
     const float values[] = {1.0f, 1.0f, 2.0f,  2.0f, 2.0f, 3.0f,
@@ -42,13 +71,23 @@
                 }
                 return values[random.Below(ValueCount - 1)];
             };
-            std::vector<SlotHeapEntry> heap(SlotHeapCapacity(static_cast<std::size_t>(row.slots)));
+            // Entries not in use yet would win every comparison, were they ever looked at.
+            std::vector<SlotHeapEntry> heap(SlotHeapCapacity(static_cast<std::size_t>(row.slots)),
+                                            SlotHeapEntry{-Inf, 0});
             std::vector<std::int32_t> positions(static_cast<std::size_t>(row.slots));
             std::vector<bool> queued(static_cast<std::size_t>(row.slots), false);
             std::int32_t count = 0;
             SlotHeapClear(heap.data());
             Orvane::HeapPriorityQueue<int> reference(0);
             for (int step = 0; step < row.operations; ++step) {
+                if (step == row.operations / 2) {
+                    // Start over on the used arrays, with the old entries still lying in them.
+                    SlotHeapClear(heap.data());
+                    count = 0;
+                    queued.assign(queued.size(), false);
+                    reference.Clear();
+                    ASSERT_TRUE(HeapIsSound(heap, positions, queued, count, true)) << context << " cleared";
+                }
                 // Fill up more often than not, so that deep heaps are sifted too.
                 if (count > 0 && random.Below(5) < 2) {
                     const std::uint32_t taken = SlotHeapPop(heap.data(), positions.data(), count);
@@ -63,9 +102,17 @@
                     queued[static_cast<std::size_t>(slot)] = true;
                 }
                 ASSERT_EQ(count, reference.Count()) << context << " step " << step;
+                // Walks the whole heap, so the larger ones are checked less often.
+                if (step % row.slots == 0) {
+                    ASSERT_TRUE(HeapIsSound(heap, positions, queued, count, row.nanInOneIn == 0))
+                        << context << " step " << step;
+                }
             }
             while (count > 0) {
-                ASSERT_EQ(static_cast<int>(SlotHeapPop(heap.data(), positions.data(), count)), reference.Dequeue())
+                const std::uint32_t taken = SlotHeapPop(heap.data(), positions.data(), count);
+                ASSERT_EQ(static_cast<int>(taken), reference.Dequeue()) << context << " draining";
+                queued[taken] = false;
+                ASSERT_TRUE(HeapIsSound(heap, positions, queued, count, row.nanInOneIn == 0))
                     << context << " draining";
             }
         }
